The multimedia timer tests say little about a timer that is changed after it has started ticking. Setting Enabled, Interval or OnTimer is meant to start or stop the timer again, yet a component that kept its old period or its old handler would pass the checks on those setters. Please cover changes made to a running timer: a new interval, a new handler, each way of stopping it, the published Interval, and a handler that stops or slows its own timer. Also show that changing one timer leaves a second one running. Existing checks must stay.

The component promises that setting Enabled, Interval or OnTimer starts the timer again when all three allow it, and stops it otherwise. The property checks I am looking at exercise that promise mainly on a timer that has not delivered a tick yet. They look at EventId() right after a setter and then confirm that nothing arrives. That covers arming and disarming, but not what becomes of an event that is already delivering ticks.

The end of the test about Enabled, an interval and a handler shows the gap well. It sets the interval to 10, sees a nonzero EventId(), and takes the handler away without running a single message in between. The final count of 0 is therefore reached by a timer that never had a chance to call its handler. I keep those lines and continue from there: the handler goes back in, ticks must arrive, and then the timer is stopped once by a zero interval and once by a missing handler.

The interval table has a similar hole. RangedTimer timer(5, 500) has no handler and is not enabled, so the loop only proves that Interval() reports the right number. Setting 4 gives 1000 and setting 0 gives 0, but neither says whether an event runs afterwards. With a handler and Enabled set before the loop, each row can also compare EventId() != 0 with c.expected != 0. For 4 the timer must then be running at the substituted 1000, and for 0 it must be stopped.

The most valuable new case is a running timer that gets a new interval. Suppose the setter stored the value but left the old event alone. A check of Interval() alone would pass, because the stored number is right. In the new test the timer runs at 10000 ms, delivers nothing for 60 ms, and is then set to 5. It has to deliver three ticks within 3000 ms. The faulty version would still be waiting for its ten-second period, so ticks would stay at 0 against a target of 3 and the check would fail.

The opposite direction matters as well, because an old event that is never ended would go on ticking beside the new one. Going from 5 back to 10000 exposes that: the count must come to rest although EventId() is still nonzero. Checking only the speed-up would miss such a leak, since extra ticks do no harm there.

Both directions need the same two questions answered, so I want two small helpers next to the message pump. Rises fixes a target relative to the current count, runs the messages for at most three seconds, and returns whether the target was reached. The return value matters because PumpUntil gives up silently after its time limit. A relative target also lets one test ask again later without resetting its counter.

StandsStill first runs the messages for 40 ms, then notes the count and requires it to be the same after another 80 ms. The first phase is there on purpose. The timer's callback thread posts messages, so a tick may already be in the queue when the interval changes. Whether such a leftover is delivered after a mere change of interval is not something I want to pin down here. What I do want to pin down is that the old period does not continue.

For Enabled set to false I can be stricter, because the test about queued ticks already demands that they are dropped. Its present lines end once the restarted timer has ticked at least once. I continue from that point: ticks pile up during a sleep of 100 ms, a peek confirms that one is waiting, the timer is disabled, and the count must equal the value noted before. This repeats the rule for a timer that has already called its handler, and it needs no settling phase.

Replacing the handler is a separate case. The first handler must have run, the second must then receive ticks, and the first counter must not move after the replacement. I compare it with a value saved immediately before the setter, and no messages run between the two. A component that kept a copy of the old handler for its running event would fail on the second counter, which would never reach its target.

A handler that changes its own timer is the situation most likely to upset the state kept for the running call. The stopping handler disables the timer, checks EventId() on the spot and then runs the message loop for 60 ms, much as a modal box would. No second call may come, inside that loop or after it. I run this twice in the same test. The second round expects the total to be 2, which shows that stopping from inside the handler does not leave the timer unable to start.

The slowing handler changes the interval from 5 to 10000 on its third call. Afterwards the interval must read 10000, the timer must still have an event, and the count must come to rest. Setting 5 from outside then has to bring ticks back. I deliberately do not replace OnTimer from within the running handler. That would probably destroy the callable while it executes unless the component copies it first, and nothing I know of the component promises such a copy.

Two timers alive at once guard against state that is shared by mistake. Both must tick and their event ids must differ. When the first is disabled, the second must keep rising while the first counter stays where it was. After the first is started again with an interval of 10, the second must still have the same EventId(). That last comparison says that it was never restarted, which a tick count alone could not tell.

The published properties are the remaining route into the setters. The present lines write 250 through SetOrdProp and read it back on a timer that is not enabled. I add a handler, enable the timer and write 0 and then 5 through the same call. EventId() must become 0 for the first value, and ticks must arrive after the second. This matters for components loaded from a form, where values arrive by name rather than through a direct call.

Timing is the main risk in tests of this kind. Waits for ticks therefore have a generous limit and end as soon as the target is reached, while checks for silence use short periods that are far below the 10000 ms interval. No check demands an exact number of ticks from a free-running timer. The comment at the top should also mention changes made while the timer runs, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The multimedia timer component: ticks in the GUI thread, when it runs and
-// when not, dropped ticks, and a handler that fails.
+// when not, changes while it runs, dropped ticks, and a handler that fails.
 #include <gtest/gtest.h>
 
 #include "forms.h"
@@ -24,6 +24,21 @@
   PumpUntil(ms, [] { return false; });
 }
 
+// Whether count rises by at least more within three seconds of messages.
+bool Rises(const int& count, int more) {
+  const int target = count + more;
+  PumpUntil(3000, [&] { return count >= target; });
+  return count >= target;
+}
+
+// Whether count stands still, once ticks left in the queue are through.
+bool StandsStill(const int& count) {
+  PumpFor(40);
+  const int before = count;
+  PumpFor(80);
+  return count == before;
+}
+
 // A timer whose supported range a test chooses.
 class RangedTimer : public TJovHiTimer {
  public:
@@ -85,17 +100,62 @@
   EXPECT_EQ(timer.EventId(), 0u);
   PumpFor(80);
   EXPECT_EQ(ticks, 0);
+  // The same once the timer has been ticking.
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  EXPECT_TRUE(Rises(ticks, 3));
+  timer.SetInterval(0);
+  EXPECT_EQ(timer.EventId(), 0u);
+  EXPECT_TRUE(StandsStill(ticks));
+  timer.SetInterval(10);
+  EXPECT_TRUE(Rises(ticks, 3));
+  timer.SetOnTimer(nullptr);
+  EXPECT_EQ(timer.EventId(), 0u);
 }
 
 TEST(HiTimer, AnIntervalTheSystemCannotTimeBecomes1000) {
   RangedTimer timer(5, 500);
+  timer.SetOnTimer([](TObject*) {});
+  timer.SetEnabled(true);
   struct Case {
     uint16_t set, expected;
   };
   for (const Case& c : {Case{4, 1000}, Case{5, 5}, Case{500, 500}, Case{501, 1000}, Case{65535, 1000}, Case{0, 0}}) {
     timer.SetInterval(c.set);
     EXPECT_EQ(timer.Interval(), c.expected) << c.set;
-  }
+    // It runs with the interval it took; only 0 stops it.
+    EXPECT_EQ(timer.EventId() != 0, c.expected != 0) << c.set;
+  }
+}
+
+TEST(HiTimer, ARunningTimerTakesANewIntervalAtOnce) {
+  TJovHiTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetInterval(10000);
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  timer.SetEnabled(true);
+  PumpFor(60);
+  EXPECT_EQ(ticks, 0);
+  // The ten seconds already begun are not waited for.
+  timer.SetInterval(5);
+  EXPECT_TRUE(Rises(ticks, 3));
+  // Nor does the old event go on beside the new one.
+  timer.SetInterval(10000);
+  EXPECT_NE(timer.EventId(), 0u);
+  EXPECT_TRUE(StandsStill(ticks));
+}
+
+TEST(HiTimer, ARunningTimerTakesANewHandler) {
+  TJovHiTimer timer(nullptr);
+  int first = 0;
+  int second = 0;
+  timer.SetInterval(5);
+  timer.SetOnTimer([&](TObject*) { ++first; });
+  timer.SetEnabled(true);
+  EXPECT_TRUE(Rises(first, 3));
+  const int before = first;
+  timer.SetOnTimer([&](TObject*) { ++second; });
+  EXPECT_TRUE(Rises(second, 3));
+  EXPECT_EQ(first, before);
 }
 
 TEST(HiTimer, TicksStillQueuedWhenTheTimerStopsAreDropped) {
@@ -115,6 +175,13 @@
   timer.SetEnabled(true);
   PumpUntil(2000, [&] { return ticks > 0; });
   EXPECT_GT(ticks, 0);
+  // A timer that has ticked drops what is queued just the same.
+  Sleep(100);
+  ASSERT_TRUE(PeekMessageA(&msg, timer.WindowHandle(), WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  const int before = ticks;
+  timer.SetEnabled(false);
+  PumpFor(60);
+  EXPECT_EQ(ticks, before);
 }
 
 TEST(HiTimer, AHandlerIsNotEnteredAgainWhileItRuns) {
@@ -135,6 +202,42 @@
   PumpUntil(3000, [&] { return calls >= 3; });
   EXPECT_EQ(deepest, 1);
   EXPECT_GE(calls, 3);
+}
+
+TEST(HiTimer, AHandlerCanStopItsOwnTimer) {
+  TJovHiTimer timer(nullptr);
+  int calls = 0;
+  timer.SetInterval(5);
+  timer.SetOnTimer([&](TObject*) {
+    ++calls;
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.EventId(), 0u);
+    // No further tick gets through, even with the message loop running.
+    PumpFor(60);
+  });
+  // The second run shows that it can be started again afterwards.
+  for (int run = 1; run <= 2; ++run) {
+    timer.SetEnabled(true);
+    EXPECT_TRUE(Rises(calls, 1));
+    PumpFor(60);
+    EXPECT_EQ(calls, run);
+  }
+}
+
+TEST(HiTimer, AHandlerCanSlowItsOwnTimer) {
+  TJovHiTimer timer(nullptr);
+  int calls = 0;
+  timer.SetInterval(5);
+  timer.SetOnTimer([&](TObject*) {
+    if (++calls == 3) timer.SetInterval(10000);
+  });
+  timer.SetEnabled(true);
+  EXPECT_TRUE(Rises(calls, 3));
+  EXPECT_EQ(timer.Interval(), 10000);
+  EXPECT_NE(timer.EventId(), 0u);
+  EXPECT_TRUE(StandsStill(calls));
+  timer.SetInterval(5);
+  EXPECT_TRUE(Rises(calls, 3));
 }
 
 TEST(HiTimer, AfterAHandlerFailedTheNextTickRunsItAgain) {
@@ -167,6 +270,30 @@
   SetApplicationExceptionHandler(previous);
 }
 
+TEST(HiTimer, ChangesToOneTimerLeaveAnotherRunning) {
+  TJovHiTimer changed(nullptr);
+  TJovHiTimer other(nullptr);
+  int changedTicks = 0;
+  int otherTicks = 0;
+  changed.SetInterval(5);
+  changed.SetOnTimer([&](TObject*) { ++changedTicks; });
+  changed.SetEnabled(true);
+  other.SetInterval(5);
+  other.SetOnTimer([&](TObject*) { ++otherTicks; });
+  other.SetEnabled(true);
+  const UINT otherEvent = other.EventId();
+  EXPECT_NE(changed.EventId(), otherEvent);
+  EXPECT_TRUE(Rises(changedTicks, 3));
+  changed.SetEnabled(false);
+  const int before = changedTicks;
+  EXPECT_TRUE(Rises(otherTicks, 3));
+  EXPECT_EQ(changedTicks, before);
+  changed.SetInterval(10);
+  changed.SetEnabled(true);
+  EXPECT_TRUE(Rises(changedTicks, 3));
+  EXPECT_EQ(other.EventId(), otherEvent);
+}
+
 TEST(HiTimer, GoesWithoutATraceWhileRunning) {
   int ticks = 0;
   HWND window;
@@ -189,6 +316,14 @@
   EXPECT_EQ(timer.Interval(), 250);
   EXPECT_EQ(GetOrdProp(&timer, "Enabled"), 0);
   EXPECT_NE(GetPropInfo(&timer, "OnTimer"), nullptr);
+  // Set by name, the interval stops and starts a running timer too.
+  int ticks = 0;
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  timer.SetEnabled(true);
+  SetOrdProp(&timer, "Interval", 0);
+  EXPECT_EQ(timer.EventId(), 0u);
+  SetOrdProp(&timer, "Interval", 5);
+  EXPECT_TRUE(Rises(ticks, 3));
 }
 
 }  // namespace
